The key-name tests reach name formatting through the hotkey in Settings and the listing through QPuts. A mistake in how the code to name or the writing function is taken from the caller could therefore go unnoticed. Please cover formatting a code that differs from the current hotkey, and listing through a writer other than the host's. The table-wide tests should also check that the extended parser reads every listed extended name while the legacy table is active, and that positive codes from either table are accepted or named only when the active table holds them.

The operations in key_names.h take their inputs from the caller: FormatKeyCode is given the code to name, and ListHotkeys is given the function that writes. The header also promises that nothing there reads the settings or calls the host. The tests here should hold the operations to that promise, and at present they come at it from one side only.

For naming, the table-wide round trip puts each positive cell into Settings.hotkey, calls FormatHotkey and parses the name back. In that arrangement the code to name and the configured hotkey are always the same number. If FormatKeyCode ignored its argument and read Settings.hotkey instead, this loop would still succeed.

For the listing, ListedLines calls ListHotkeys(QPuts) and reads the result from HostPutsCalls. An implementation that called QPuts directly and ignored the write parameter would produce the same recorded calls. The parameter is exercised only with the one value that cannot reveal such a mistake.

The listed-name round trip has a similar limit. It parses every entry with ParseKeyName while extendedKeys matches the table being walked. ParseExtendedKeyName is documented as always working over the extended table, so the strongest check is to give it every listed extended name while the flag says legacy. The loop already has each name and its expected code, so the check belongs there.

To separate argument from setting, I want a small helper, FormatGivenCode, that stores a different hotkey before it calls FormatKeyCode. It uses 0x1003D, which is F3, and switches to 0x50060 when the code to name is 0x1003D itself. I prefer this to storing 0, because 0 names nothing: a formatter that wrongly read the settings would then answer "(unknown)", and a case that expects "(unknown)" would pass by accident.

Take 0x10083 as an example. In the present round trip, Settings.hotkey is 0x10083 at the moment FormatHotkey runs, so the two possible sources of the code agree. With the helper, Settings.hotkey is 0x1003D while the argument is 0x10083. The expected name is Alt-= with the legacy table and Alt-Plus with the extended one, and a formatter that read the setting would name F3 instead.

A second example is 0xD with the legacy table. The new case expects -1 and "(unknown)", although the stored hotkey 0x1003D does have a name. The same applies to 0x3004A with the extended table. These two codes matter because each belongs to one table and not to the other, so they also show that the active table decides.

I limit the direct FormatKeyCode cases to positive codes. The header says that a code in no cell gives -1, but -1 and -2 are themselves the marks for refused combinations and do stand in cells. FormatKeyCode probably treats them as unknown too, but the header's wording does not settle it, and I do not want a test to rest on that guess.

The listing needs a second writer. ListHotkeys takes a plain function pointer, so a capturing lambda does not fit, and RecordText has to append to a vector at namespace scope that the test clears before each run. It returns 0; the host contract says that the plug-in ignores the results of host operations, so the value should carry no meaning.

Both ways of listing need the same rule, that every line is followed by "\r\n". Copying the pairing loop would leave two versions to maintain, so I move it into SplitCalls, which takes the recorded texts from either source. ListedLines keeps its name, its argument-free signature and its result, and the existing expectation on the "\r\n" stays as strict as it is.

The new listing test first takes the lines that arrive through QPuts, then clears the host output and lists again through RecordText. The two sets of lines must be equal, and afterwards the QPuts record, standard output and standard error must all be empty. Equality alone would not be enough, since an implementation could write to both places.

The remaining gap is codes from the inactive table. Walking only the active table can show that its codes are accepted, but it cannot show that foreign codes are refused. I therefore take the positive codes of both tables and judge each one with either table active. StandsIn works out membership by walking the cells in use, and IsValidHotkey, the FormatKeyCode result and the "(unknown)" text must all agree with it.

In that test I choose the expected table directly from LegacyKeyTable and ExtendedKeyTable instead of through ActiveKeyTable, so the expectation does not share the selection it is checking. StandsIn stops at columnCount, because legacy rows leave their last cell unused. Codes held by both tables are expected to be known in both, so the test does not assume that the tables are disjoint.

Two details of shared state need care. In the listed-name loop the flag goes to false for the extra parse and back to true straight afterwards, because the next ParseKeyName depends on it. In the formatted-hotkey loop FormatGivenCode overwrites Settings.hotkey, so it has to run after the existing checks that read it, and the next cell stores its own code anyway. There I compare the two names as well, so that FormatKeyCode and FormatHotkey must choose the same spelling for a code that stands in two cells.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-name operations on both key tables, chosen through the global extendedKeys.
- * ParseKeyName turns a modifier-prefixed name into a code, FormatHotkey and ListHotkeys turn codes
- * back into names, and IsValidHotkey accepts only positive codes present in the active table.
+ * ParseKeyName turns a modifier-prefixed name into a code, FormatHotkey, FormatKeyCode and
+ * ListHotkeys turn codes back into names, and IsValidHotkey accepts only positive codes present in
+ * the active table. FormatHotkey takes the code from Settings and FormatKeyCode from its caller;
+ * ListHotkeys writes through the function it is given.
  * Parsing yields 0 for text that names no key, a negative value for a cell the table refuses, and
  * the cell's code otherwise. The round-trip tests tie these together: every listed entry and every
  * formatted hotkey must parse back to its cell in ActiveKeyTable.
@@ -250,6 +252,43 @@
     EXPECT_EQ(FormatHotkey(nullptr), -1);
 }
 
+struct FormattedCode {
+    int result;
+    std::u16string name;
+};
+
+// Names code through FormatKeyCode while Settings holds another hotkey: F3, or Ctrl-Alt-F3 when
+// code is F3's own. A formatter that read the setting would give the wrong name.
+FormattedCode FormatGivenCode(int32_t code) {
+    Settings.hotkey = code == 0x1003D ? 0x50060 : 0x1003D;
+    char16_t buffer[kKeyNameBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    const int result = FormatKeyCode(code, buffer);
+    return {result, buffer};
+}
+
+TEST_F(KeyNames, FormatKeyCodeNamesItsArgumentNotTheHotkey) {
+    // 0x3004A is absent from the extended table and 0xD from the legacy one, so each is unknown
+    // there although the hotkey in Settings has a name.
+    const FormatCase cases[] = {
+        {0x1003D, false, u"F3", 0},
+        {0x1003D, true, u"F3", 0},
+        {0x50060, false, u"Ctrl-Alt-F3", 0},
+        {0x7003E, true, u"Ctrl-Alt-Shift-B", 0},
+        {0x10083, false, u"Alt-=", 0},
+        {0x10083, true, u"Alt-Plus", 0},
+        {0x3004A, false, u"Ctrl-Shift-Num+", 0},
+        {0x3004A, true, u"(unknown)", -1},
+        {0xD, false, u"(unknown)", -1},
+    };
+    for (const FormatCase& c : cases) {
+        extendedKeys = c.extended;
+        const FormattedCode formatted = FormatGivenCode(c.hotkey);
+        EXPECT_EQ(formatted.result, c.result) << std::hex << c.hotkey;
+        EXPECT_EQ(formatted.name, c.name) << std::hex << c.hotkey;
+    }
+}
+
 struct ValidCase {
     int32_t code;
     bool legacy;
@@ -274,19 +313,32 @@
     }
 }
 
-// The listing split into lines; every QPuts of a line must be followed by one of "\r\n".
+// The texts a listing wrote, one per call of its writer, as lines; every call with a line must be
+// followed by one with "\r\n".
+std::vector<std::u16string> SplitCalls(const std::vector<std::u16string>& calls) {
+    std::vector<std::u16string> lines;
+    // Calls are read in pairs, the line and then "\r\n". An odd count fails the expectation for
+    // the last line.
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        lines.push_back(calls[i]);
+        EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == u"\r\n") << "after line " << i / 2;
+    }
+    return lines;
+}
+
+// The lines of the listing as the host gets them, through QPuts.
 std::vector<std::u16string> ListedLines() {
     HostClearOutput();
     ListHotkeys(QPuts);
-    const std::vector<std::u16string>& calls = HostPutsCalls();
-    std::vector<std::u16string> lines;
-    // QPuts calls are read in pairs, the line and then "\r\n". An odd count fails the expectation
-    // for the last line.
-    for (size_t i = 0; i < calls.size(); i += 2) {
-        lines.push_back(calls[i]);
-        EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == u"\r\n") << "after line " << i / 2;
-    }
-    return lines;
+    return SplitCalls(HostPutsCalls());
+}
+
+// A writer that is not the host's. ListHotkeys takes a plain function, so the texts are kept here.
+std::vector<std::u16string> recordedTexts;
+
+int RecordText(const char16_t* text) {
+    recordedTexts.push_back(text);
+    return 0;
 }
 
 // Splits one listed line on " · ". A line without the separator gives a single entry.
@@ -349,6 +401,22 @@
     }
 }
 
+TEST_F(KeyNames, ListHotkeysWritesOnlyThroughTheGivenFunction) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended table" : "legacy table");
+        extendedKeys = extended;
+        const std::vector<std::u16string> throughHost = ListedLines();
+        HostClearOutput();
+        recordedTexts.clear();
+        ListHotkeys(RecordText);
+        EXPECT_EQ(SplitCalls(recordedTexts), throughHost);
+        // With another writer the host must get nothing at all.
+        EXPECT_TRUE(HostPutsCalls().empty());
+        EXPECT_TRUE(HostStdout().empty());
+        EXPECT_TRUE(HostStderr().empty());
+    }
+}
+
 TEST_F(KeyNames, EveryListedNameParsesBackToItsCell) {
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended table" : "legacy table");
@@ -366,9 +434,49 @@
                 if (code <= 0) continue;
                 ASSERT_LT(entry, entries.size()) << "row " << row;
                 EXPECT_EQ(ParseKeyName(entries[entry].c_str()), code) << ToUtf8(entries[entry]);
+                if (extended) {
+                    // The extended parser must find the cell with the legacy table active too.
+                    extendedKeys = false;
+                    EXPECT_EQ(ParseExtendedKeyName(entries[entry].c_str()), code)
+                        << "legacy flag: " << ToUtf8(entries[entry]);
+                    extendedKeys = true;
+                }
                 ++entry;
             }
             EXPECT_EQ(entry, entries.size()) << "row " << row;
+        }
+    }
+}
+
+// True when code stands in a cell of the columns that table uses.
+bool StandsIn(const KeyTable& table, int32_t code) {
+    for (size_t row = 0; row < table.rowCount; ++row) {
+        for (size_t column = 0; column < table.columnCount; ++column) {
+            if (table.rows[row].codes[column] == code) return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(KeyNames, EveryCodeIsJudgedByTheActiveTable) {
+    // The positive codes of both tables are tried with either table active, so that codes only
+    // the inactive table holds must be refused and stay without a name.
+    for (const KeyTable* source : {&LegacyKeyTable, &ExtendedKeyTable}) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended table" : "legacy table");
+            extendedKeys = extended;
+            const KeyTable& active = extended ? ExtendedKeyTable : LegacyKeyTable;
+            for (size_t row = 0; row < source->rowCount; ++row) {
+                for (size_t column = 0; column < source->columnCount; ++column) {
+                    const int32_t code = source->rows[row].codes[column];
+                    if (code <= 0) continue;
+                    const bool known = StandsIn(active, code);
+                    EXPECT_EQ(IsValidHotkey(code), known) << std::hex << code;
+                    const FormattedCode formatted = FormatGivenCode(code);
+                    EXPECT_EQ(formatted.result, known ? 0 : -1) << std::hex << code;
+                    EXPECT_EQ(formatted.name == u"(unknown)", !known) << std::hex << code;
+                }
+            }
         }
     }
 }
@@ -389,6 +497,11 @@
                 char16_t name[kKeyNameBufferSize];
                 ASSERT_EQ(FormatHotkey(name), 0);
                 EXPECT_EQ(ParseKeyName(name), Settings.hotkey) << ToUtf8(name);
+                // Last, because it puts another hotkey in Settings: the same code handed over
+                // directly must get the same name.
+                const FormattedCode formatted = FormatGivenCode(Settings.hotkey);
+                EXPECT_EQ(formatted.result, 0);
+                EXPECT_EQ(formatted.name, std::u16string(name));
             }
         }
     }
